When the terminal refuses a change of its input modes, the failure passes in silence, and a user is left with echoing keys or a shell without echo and no clue why. The reason should appear on standard error, without repeats of the same reason in succession and without noise for an I/O error such as a hang-up.

Today `set_modes` calls `tcsetattr` and discards the result. If the call fails, `errno` holds the reason, but nobody looks at it and the program carries on as if the modes had changed. These keys are used when standard output goes elsewhere, and `finish()`, `suspend()` and `read_line` are all documented as depending on mode changes. A silent failure therefore shows up only as a symptom: keys that echo, line editing that does not work, or a shell left in the wrong modes.

I put the report inside `set_modes`, because the failing call and its `errno` are there. Returning a bool would push the same check onto every caller, and there is probably nothing better for them to do than go on. Standard error is the right stream because standard output is redirected in this setup and a diagnostic would pollute it. The function still returns normally after a failure, so control flow stays as it is.

Two cases need care. Mode changes probably come in pairs around each typed line, so a lasting failure would print again and again; I remember the last reported error number and stay quiet while it repeats. The other is `EIO`, which Linux gives for a terminal that has hung up, and also to a background process in an orphaned process group. Neither is a fault the user can act on, and the first is an ordinary way for the program to end, so `EIO` stays silent. I copy `errno` straight after the call so that nothing later can overwrite it.

Suppose standard input is replaced by `/dev/null` after the keys are made, so `tcsetattr` fails with `ENOTTY`. At present nothing is printed. With the new lines the first attempt prints "Cannot change the terminal's input modes: " followed by the system's text for `ENOTTY`, and a second attempt with the same error prints nothing. A test can pin this down on a pseudo-terminal with `suspend()` followed by `resume()`, expecting exactly one message. It should also check that a closed pseudo-terminal, which gives `EIO`, leaves standard error empty.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -174,7 +175,21 @@
   }
 
  private:
-  static void set_modes(const termios& modes) { tcsetattr(STDIN_FILENO, TCSANOW, &modes); }
+  // The program goes on when the modes cannot be set, but the reason is given on standard error:
+  // keys that echo, or a shell left without echo, are hard to explain otherwise.
+  static void set_modes(const termios& modes) {
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0) return;
+    int error = errno;
+    // EIO means that the terminal hung up or that this process may no longer control it. That can
+    // happen at an ordinary end of the program, so it is not worth a message.
+    if (error == EIO) return;
+    // A lasting failure would come back with every change of modes, so a reason is not repeated
+    // while it stays the same.
+    static int reported = 0;
+    if (error == reported) return;
+    reported = error;
+    std::fprintf(stderr, "Cannot change the terminal's input modes: %s\n", std::strerror(error));
+  }
 
   // Appends whatever the terminal holds, without waiting.
   void read_waiting() {
